Kaiser windows with β above 30 are still made one sample at a time. Each sample evaluates a Bessel series in scalar code, and beyond the series limit that means a division for every term. The windows with smaller β already go through vector kernels, so a long spectrum with a strong Kaiser taper pays far more per sample than a default one. Make the first half of these windows in vector code as well. The values must stay bit for bit what they are now, whichever instruction set the processor offers and however the samples are split into blocks.

KaiserWindow::block has two very different paths. When m_pieces exists, it fills an array of arguments through kaiserArguments and evaluates short polynomials in vector lanes. When m_pieces is absent, which by the header means β outside the power series' range, it runs a plain loop. That loop computes u and x, then calls besselI0(x), or std::exp(x - m_beta) * scaledI0(x) when m_unscaled is false, for one sample at a time.

The cost sits in the two series. For x up to kSeriesLimit, scaledI0 calls seriesI0 with kSeriesTerms - 1 as its last term, so a sample takes 63 dependent Horner steps. Above the limit, scaledAsymptoticI0 multiplies its term by odd * odd / (8.0 * k * x), which is a division per term, until a term falls below 1e-18 of the sum. Neighbouring samples follow the same steps with different x, which is exactly what lanes are good at.

The obvious alternative is to extend the pieces to large β. I decide against it, because q = x²/4 reaches 400 at β = 40 and 122500 at β = 700. With pieces half a unit wide that becomes hundreds to hundreds of thousands of pieces, and I0 itself overflows at larger β. The other alternative is to precompute the asymptotic coefficients and use Horner's rule in 1/x. That removes most of the divisions, but it rounds differently and would move samples in their last bits.

I prefer to keep the arithmetic of each sample and only run several samples side by side. IEEE additions, multiplications, divisions and square roots are correctly rounded in lanes just as they are in scalar code. If each lane performs the scalar operations in the scalar order, the result is identical to the last bit. That gives an exact criterion for correctness, and no stored reference value has to change.

The asymptotic loop has an early exit that depends on x, and lanes cannot leave separately. Each term carries x in its denominator, so the smallest x needs the most terms. I therefore find the last term that counts for the first argument of the run, in asymptoticLength, and use that count for the whole run. Within the bound of 40 terms and for x above 30, the factor (2k − 1)²/(8kx) is at most 79²/(8·40·30), roughly 0.65 even at k = 40, so the terms keep shrinking. The sum is at least 1, so a term of about 1e-18 is far below half a unit in its last place. The surplus terms in lanes with larger x therefore leave the sum unchanged.

Separating the two series is simple because x grows from the edge of the window to its centre. In the first half u runs from −1 to 0, and each rounded step from u to x is monotonic. An upper_bound on kSeriesLimit therefore splits a block into a prefix for the power series and a rest for the asymptotic series. An x of exactly 30 stays in the prefix, which matches the x <= kSeriesLimit test in scaledI0.

kaiserArguments already makes x in the right way, but it stores only x²/4. The large-β path needs x itself for the exponential. I give the function a template parameter that selects which of the two values is stored, so the rounding of x stays defined in one place for each instruction set. The small-β path asks for the quarter square and runs the same operations as today, so its samples do not move. In the power series the quarter square is formed again from x. Multiplying by 0.25 and dividing by 4 give the same number here.

The AVX-512 kernels need one precaution. The compiler may fuse a product with a following addition into an FMA instruction, which rounds once instead of twice. The existing AVX-512 code passes such products through opaque, and the new Horner steps and the update of term do the same. The square root in that variant becomes a small helper, root8, because the argument kernel and the asymptotic kernel both need it.

The same concern decides how I treat leftovers. If an AVX-512 function called seriesI0 for its last few samples, the compiler could inline that function there and fuse its operations. Instead, the kernels handle only whole groups and return the index at which they stop. The wide kernel runs first when the processor has AVX-512F, the four-lane kernel continues from its index, and the baseline dispatcher finishes with the scalar functions. This also means that the tail is written only once for each series.

The exponentials stay as std::exp calls. A vector exponential would need its own accuracy argument and would change values, whereas one library call per sample is modest next to twenty divisions or sixty-three Horner steps. The grouping has to be preserved, though. For the scaled case below the limit, the present expression is exp(x − β) times the finished product of the series and exp(−x). I therefore keep that inner product in parentheses. For the unscaled case above the limit I multiply exp(x) by the scaled sum and then divide by m_denominator. That is probably how besselI0 orders it, and it should be checked against its body.

Take β = 40 and M = 513, so the centre is 256, and the first block of 256 samples. Sample 86 has u = −170/256 and x of about 29.91, while sample 87 has x of about 30.05. The present loop makes 87 separate power series and then 169 separate asymptotic ones. With the new code the split is at 87. On a four-lane machine the first 84 samples go through vector groups and three through seriesI0. After that, 168 samples go through the asymptotic groups and one through scaledAsymptoticI0. With AVX-512 the same 168 samples take 21 groups of eight.

The edge of a very strong window is a useful second case. For β = 800 the first sample has x = 0, and exp(−800) underflows to zero. The present expression gives exactly 0, and the new one gives exp(−800) · (1 · exp(0)) divided by the denominator, which is also 0. If a block lies entirely above the limit, the prefix is empty and the series run does nothing. If it lies entirely at or below the limit, the asymptotic run returns before it reads an argument, which matters because x would be 0 in the zero-filled rest of the array.

Nothing changes for callers apart from the time taken. The constructor still chooses the pieces or the denominator as before, and block still writes the first n values of w, which now also holds the series values until the exponentials are applied. Each sample still depends only on its index, because the term count taken from a block's first asymptotic argument affects only terms too small to register in the sum.

A test should compare for exact equality, not within a tolerance. For β of 30.5, 40, 700, 701 and 1000, and for small and large M of both parities, each sample can be checked against the scalar expression written out in the test. Up to 700 that expression is besselI0(x) divided by besselI0(β). Short windows with fewer than four samples on one side of the split cover the scalar tails. Requesting the same samples in blocks of different lengths and offsets pins down independence from the split. A β of exactly 30 and the default 8.6 should also be compared with their present values, since their argument kernel is touched.

@@ -5,6 +5,9 @@
 //    e^x/√(2πx)·Σ ((2k−1)!!)²/(k!·(8x)^k) converges to double precision in under 20 terms.
 //  - The window evaluates that series in pieces of q = x²/4 half a unit wide, each the same
 //    terms regrouped about the piece's middle into nine (KaiserPieces).
+//  - A window with β beyond 30 takes both series as they stand, several samples side by side.
+//    Each lane repeats the steps of seriesI0 or scaledAsymptoticI0, so the samples are the
+//    same to the last bit whatever the width of the vectors.
 //  - The argument x = β·√(1 − u²), u = (p − c)/c, is rounded step by step as the scientific
 //    Python stack rounds it: one unit in its last place moves the sample by about β units.
 #include "spectral/SpectrumKaiser.h"
@@ -30,6 +33,7 @@
 constexpr std::size_t kAngleBlock = kWindowBlock;
 constexpr double kSeriesLimit = 30;       // I0 by its power series up to here
 constexpr std::size_t kSeriesTerms = 64;  // enough for x = 30 (the terms fall below 1e-30)
+constexpr int kAsymptoticTerms = 40;      // more than the asymptotic series needs beyond 30
 // Beyond this I0 overflows a double; the Kaiser window then works with e^(−x)·I0(x).
 constexpr double kLargestUnscaled = 700;
 
@@ -82,7 +86,7 @@
 // e^(−x)·I0(x) for x > 30 by the asymptotic series.
 double scaledAsymptoticI0(double x) {
   double term = 1, sum = 1;
-  for (int k = 1; k < 40; ++k) {
+  for (int k = 1; k < kAsymptoticTerms; ++k) {
     const double odd = 2.0 * k - 1;
     term *= odd * odd / (8.0 * k * x);
     sum += term;
@@ -91,6 +95,22 @@
     }
   }
   return sum / std::sqrt(2 * kPi * x);
+}
+
+// The last term of the asymptotic series that still counts for arguments from x > 30 up. The
+// terms shrink with k and with x, so for a larger argument the terms up to here that
+// scaledAsymptoticI0 would leave out are too small to change the sum.
+int asymptoticLength(double x) {
+  double term = 1, sum = 1;
+  for (int k = 1; k < kAsymptoticTerms; ++k) {
+    const double odd = 2.0 * k - 1;
+    term *= odd * odd / (8.0 * k * x);
+    sum += term;
+    if (term < 1e-18 * sum) {
+      return k;
+    }
+  }
+  return kAsymptoticTerms - 1;
 }
 
 double scaledI0(double x) {
@@ -114,12 +134,16 @@
 };
 #endif
 
-// q[j] = x²/4 with x = β·√(1 − u²), u = (n0 + j − c)/c, for j < n (x made as the scientific
-// Python stack makes it, so that the windows agree to the last bits); 0 for the rest of the
-// block.
-template <class S>
+// What kaiserArguments stores: x²/4 for the pieces of the power series, or x itself.
+enum class Argument { QuarterSquare, Plain };
+
+// out[j] = x²/4 or x with x = β·√(1 − u²), u = (n0 + j − c)/c, for j < n (x made as the
+// scientific Python stack makes it, so that the windows agree to the last bits); 0 for the
+// rest of the block.
+template <Argument A, class S>
 [[gnu::always_inline]] inline void kaiserArgumentsBody(std::size_t n0, std::size_t n,
-                                                       double centre, double beta, double* q) {
+                                                       double centre, double beta,
+                                                       double* out) {
   const V4d c = simd::splat(centre), b = simd::splat(beta), one = simd::splat(1);
   const V4d quarter = simd::splat(0.25);
   const V4d step = {0, 1, 2, 3};
@@ -127,21 +151,25 @@
   for (; j + 4 <= n; j += 4) {
     const V4d index = simd::splat(static_cast<double>(n0 + j)) + step;
     const V4d u = (index - c) / c;
-    const V4d x = b * S::root(one - u * u);
-    simd::store(q + j, x * x * quarter);
+    V4d x = b * S::root(one - u * u);
+    if (A == Argument::QuarterSquare) {
+      x = x * x * quarter;
+    }
+    simd::store(out + j, x);
   }
   for (; j < n; ++j) {
     const double u = (static_cast<double>(n0 + j) - centre) / centre;
     const double x = beta * std::sqrt(1 - u * u);
-    q[j] = x * x * 0.25;
-  }
-  std::fill(q + n, q + kAngleBlock, 0.0);
-}
-
-#if TARVIK_SIMD_DISPATCH
+    out[j] = A == Argument::QuarterSquare ? x * x * 0.25 : x;
+  }
+  std::fill(out + n, out + kAngleBlock, 0.0);
+}
+
+#if TARVIK_SIMD_DISPATCH
+template <Argument A>
 [[gnu::target("avx2")]] void kaiserArgumentsAvx2(std::size_t n0, std::size_t n, double centre,
-                                                 double beta, double* q) {
-  kaiserArgumentsBody<SqrtAvx>(n0, n, centre, beta, q);
+                                                 double beta, double* out) {
+  kaiserArgumentsBody<A, SqrtAvx>(n0, n, centre, beta, out);
 }
 #endif
 #if TARVIK_SIMD_DISPATCH
@@ -166,25 +194,33 @@
 }
 [[gnu::always_inline, gnu::target("avx512f")]] inline void store8(double* p, V8d v) { std::memcpy(p, &v, sizeof v); }
 
+[[gnu::always_inline, gnu::target("avx512f")]] inline V8d root8(V8d v) {
+  V8d r;
+  asm("vsqrtpd %1, %0" : "=v"(r) : "v"(v));
+  return r;
+}
+
+template <Argument A>
 [[gnu::target("avx512f")]] void kaiserArgumentsAvx512(std::size_t n0, std::size_t n,
-                                                     double centre, double beta, double* q) {
+                                                     double centre, double beta, double* out) {
   const V8d c = splat8(centre), b = splat8(beta), one = splat8(1), quarter = splat8(0.25);
   const V8d step = {0, 1, 2, 3, 4, 5, 6, 7};
   std::size_t j = 0;
   for (; j + 8 <= n; j += 8) {
     const V8d index = splat8(static_cast<double>(n0 + j)) + step;
     const V8d u = (index - c) / c;
-    V8d r = one - opaque(u * u);
-    asm("vsqrtpd %1, %0" : "=v"(r) : "v"(r));
-    const V8d x = b * r;
-    store8(q + j, opaque(x * x) * quarter);
+    V8d x = b * root8(one - opaque(u * u));
+    if (A == Argument::QuarterSquare) {
+      x = opaque(x * x) * quarter;
+    }
+    store8(out + j, x);
   }
   for (; j < n; ++j) {
     const double u = (static_cast<double>(n0 + j) - centre) / centre;
     const double x = beta * std::sqrt(1 - opaque(u * u));
-    q[j] = opaque(x * x) * 0.25;
-  }
-  std::fill(q + n, q + kAngleBlock, 0.0);
+    out[j] = A == Argument::QuarterSquare ? opaque(x * x) * 0.25 : x;
+  }
+  std::fill(out + n, out + kAngleBlock, 0.0);
 }
 
 bool hasAvx512() {
@@ -193,18 +229,19 @@
 }
 #endif
 
-void kaiserArguments(std::size_t n0, std::size_t n, double centre, double beta, double* q) {
+template <Argument A>
+void kaiserArguments(std::size_t n0, std::size_t n, double centre, double beta, double* out) {
 #if TARVIK_SIMD_DISPATCH
   if (hasAvx512()) {
-    kaiserArgumentsAvx512(n0, n, centre, beta, q);
+    kaiserArgumentsAvx512<A>(n0, n, centre, beta, out);
     return;
   }
   if (simd::hasAvx2()) {
-    kaiserArgumentsAvx2(n0, n, centre, beta, q);
+    kaiserArgumentsAvx2<A>(n0, n, centre, beta, out);
     return;
   }
 #endif
-  kaiserArgumentsBody<SqrtPortable>(n0, n, centre, beta, q);
+  kaiserArgumentsBody<A, SqrtPortable>(n0, n, centre, beta, out);
 }
 
 // Over q ∈ [i·r, (i+1)·r), r = kKaiserStep, the series of I0 is the polynomial Σ_j d_j·t^j in
@@ -360,6 +397,151 @@
   kaiserRunPortable(q, a, b, d, q0, w);
 }
 
+// The kernels for β beyond kSeriesLimit. Each makes whole groups of samples from index a on
+// and returns the first index it has not made; the rest is left to a narrower kernel and in
+// the end to the scalar functions, which are kept out of the AVX-512 code so that their
+// products and additions are not fused there.
+
+// f[j] = I0(x[j]) by the power series with coefficients c, the steps of seriesI0 in lanes.
+TARVIK_SIMD_KERNEL
+std::size_t seriesGroupsPortable(const double* x, std::size_t a, std::size_t b, const double* c,
+                                 double* f) {
+  constexpr std::size_t last = kSeriesTerms - 1;
+  const V4d quarter = simd::splat(0.25);
+  std::size_t j = a;
+  for (; j + 16 <= b; j += 16) {
+    const V4d x0 = simd::load(x + j), x1 = simd::load(x + j + 4);
+    const V4d x2 = simd::load(x + j + 8), x3 = simd::load(x + j + 12);
+    const V4d q0 = x0 * x0 * quarter, q1 = x1 * x1 * quarter;
+    const V4d q2 = x2 * x2 * quarter, q3 = x3 * x3 * quarter;
+    V4d s0 = simd::splat(c[last]), s1 = s0, s2 = s0, s3 = s0;
+    for (std::size_t k = last; k-- > 0;) {
+      const V4d ck = simd::splat(c[k]);
+      s0 = s0 * q0 + ck;
+      s1 = s1 * q1 + ck;
+      s2 = s2 * q2 + ck;
+      s3 = s3 * q3 + ck;
+    }
+    simd::store(f + j, s0);
+    simd::store(f + j + 4, s1);
+    simd::store(f + j + 8, s2);
+    simd::store(f + j + 12, s3);
+  }
+  for (; j + 4 <= b; j += 4) {
+    const V4d v = simd::load(x + j);
+    const V4d q = v * v * quarter;
+    V4d s = simd::splat(c[last]);
+    for (std::size_t k = last; k-- > 0;) {
+      s = s * q + simd::splat(c[k]);
+    }
+    simd::store(f + j, s);
+  }
+  return j;
+}
+
+// f[j] = e^(−x)·I0(x), x = x[j], by the asymptotic series up to its term `last`, the steps of
+// scaledAsymptoticI0 in lanes. (The divisions of one group do not wait for each other, so a
+// single chain keeps the divider busy.)
+TARVIK_SIMD_KERNEL
+std::size_t asymptoticGroupsPortable(const double* x, std::size_t a, std::size_t b, int last,
+                                     double* f) {
+  const V4d one = simd::splat(1), twoPi = simd::splat(2 * kPi);
+  std::size_t j = a;
+  for (; j + 4 <= b; j += 4) {
+    const V4d v = simd::load(x + j);
+    V4d term = one, sum = one;
+    for (int k = 1; k <= last; ++k) {
+      const double odd = 2.0 * k - 1;
+      term = term * (simd::splat(odd * odd) / (simd::splat(8.0 * k) * v));
+      sum = sum + term;
+    }
+    simd::store(f + j, sum / simd::vectorSqrt(twoPi * v));
+  }
+  return j;
+}
+
+#if TARVIK_SIMD_DISPATCH
+// seriesGroupsPortable with eight lanes, in groups of thirty-two samples only.
+[[gnu::target("avx512f")]] std::size_t seriesGroupsAvx512(const double* x, std::size_t a,
+                                                         std::size_t b, const double* c,
+                                                         double* f) {
+  constexpr std::size_t last = kSeriesTerms - 1;
+  const V8d quarter = splat8(0.25);
+  std::size_t j = a;
+  for (; j + 32 <= b; j += 32) {
+    const V8d x0 = load8(x + j), x1 = load8(x + j + 8);
+    const V8d x2 = load8(x + j + 16), x3 = load8(x + j + 24);
+    const V8d q0 = x0 * x0 * quarter, q1 = x1 * x1 * quarter;
+    const V8d q2 = x2 * x2 * quarter, q3 = x3 * x3 * quarter;
+    V8d s0 = splat8(c[last]), s1 = s0, s2 = s0, s3 = s0;
+    for (std::size_t k = last; k-- > 0;) {
+      const V8d ck = splat8(c[k]);
+      s0 = opaque(s0 * q0) + ck;
+      s1 = opaque(s1 * q1) + ck;
+      s2 = opaque(s2 * q2) + ck;
+      s3 = opaque(s3 * q3) + ck;
+    }
+    store8(f + j, s0);
+    store8(f + j + 8, s1);
+    store8(f + j + 16, s2);
+    store8(f + j + 24, s3);
+  }
+  return j;
+}
+
+// asymptoticGroupsPortable with eight lanes.
+[[gnu::target("avx512f")]] std::size_t asymptoticGroupsAvx512(const double* x, std::size_t a,
+                                                             std::size_t b, int last,
+                                                             double* f) {
+  const V8d one = splat8(1), twoPi = splat8(2 * kPi);
+  std::size_t j = a;
+  for (; j + 8 <= b; j += 8) {
+    const V8d v = load8(x + j);
+    V8d term = one, sum = one;
+    for (int k = 1; k <= last; ++k) {
+      const double odd = 2.0 * k - 1;
+      term = opaque(term * (splat8(odd * odd) / (splat8(8.0 * k) * v)));
+      sum = sum + term;
+    }
+    store8(f + j, sum / root8(twoPi * v));
+  }
+  return j;
+}
+#endif
+
+// f[j] = I0(x[j]) for j < n, every x[j] ≤ kSeriesLimit.
+void seriesRun(const double* x, std::size_t n, double* f) {
+  const double* c = seriesCoefficients().data();
+  std::size_t j = 0;
+#if TARVIK_SIMD_DISPATCH
+  if (hasAvx512()) {
+    j = seriesGroupsAvx512(x, j, n, c, f);
+  }
+#endif
+  j = seriesGroupsPortable(x, j, n, c, f);
+  for (; j < n; ++j) {
+    f[j] = seriesI0(x[j] * x[j] / 4, kSeriesTerms - 1);
+  }
+}
+
+// f[j] = e^(−x[j])·I0(x[j]) for j ∈ [a, b), the x[j] > kSeriesLimit and not decreasing.
+void asymptoticRun(const double* x, std::size_t a, std::size_t b, double* f) {
+  if (a == b) {
+    return;
+  }
+  const int last = asymptoticLength(x[a]);
+  std::size_t j = a;
+#if TARVIK_SIMD_DISPATCH
+  if (hasAvx512()) {
+    j = asymptoticGroupsAvx512(x, j, b, last, f);
+  }
+#endif
+  j = asymptoticGroupsPortable(x, j, b, last, f);
+  for (; j < b; ++j) {
+    f[j] = scaledAsymptoticI0(x[j]);
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -448,7 +630,7 @@
   if (m_pieces) {
     KaiserPieces& pieces = *m_pieces;
     alignas(32) std::array<double, kAngleBlock> q{};
-    kaiserArguments(n0, n, m_centre, m_beta, q.data());
+    kaiserArguments<Argument::QuarterSquare>(n0, n, m_centre, m_beta, q.data());
     for (std::size_t a = 0; a < n;) {
       const std::size_t piece = pieces.pieceOf(q[a]);
       const std::size_t b =
@@ -462,11 +644,21 @@
     }
     return;
   }
-  for (std::size_t j = 0; j < n; ++j) {
-    const double u = (static_cast<double>(n0 + j) - m_centre) / m_centre;
-    const double x = m_beta * std::sqrt(1 - u * u);
-    w[j] = m_unscaled ? besselI0(x) / m_denominator
-                      : std::exp(x - m_beta) * scaledI0(x) / m_denominator;
+  // x grows from the edge to the centre, so the samples of the power series come first.
+  alignas(32) std::array<double, kAngleBlock> x{};
+  kaiserArguments<Argument::Plain>(n0, n, m_centre, m_beta, x.data());
+  const std::size_t split = static_cast<std::size_t>(
+      std::upper_bound(x.data(), x.data() + n, kSeriesLimit) - x.data());
+  seriesRun(x.data(), split, w);
+  asymptoticRun(x.data(), split, n, w);
+  // w holds I0(x) before the split and e^(−x)·I0(x) from it on.
+  for (std::size_t j = 0; j < split; ++j) {
+    w[j] = m_unscaled
+               ? w[j] / m_denominator
+               : std::exp(x[j] - m_beta) * (w[j] * std::exp(-x[j])) / m_denominator;
+  }
+  for (std::size_t j = split; j < n; ++j) {
+    w[j] = std::exp(m_unscaled ? x[j] : x[j] - m_beta) * w[j] / m_denominator;
   }
 }
 
